The fermata and breath mark tests put notes behind a barline, but their expected lines stop at measure 1. A fermata written on the barline and again on the next note, or a breath mark carried into the next measure, would pass unnoticed. Please have the cases that cross a barline check what follows it too. Also cover fermatas and breath marks on either side of a barline, including a tied note and a chord. The hymn test should confirm that the half note in measure 2 carries both of its marks, rather than only counting them.

The two kinds of mark are defined by direction: a fermata looks forward and a breath mark looks back. A barline is where both rules are most likely to go wrong, because a waiting fermata has to stop waiting there and a breath mark has to find nothing behind it. Several cases already build exactly that situation, with a note after the barline. Their expected lines, however, end with the `kEnd` of measure 1.

The cause is the helper that runs the tables. `xt::ExpectFirstMeasures` compares measure 1 of the first part and checks the rest of the document only for validity. A surplus fermata on a note in measure 2 is still valid MusicXML, so the validator has no reason to complain about it.

Take the case "a single barline". The staff is C5, a fermata at position -8, `Bar(0)` and another C5. The present expectation is measure 1 with C5 and a right barline holding `kUpright`. If the converter wrote that fermata on the barline and then also on the second C5, measure 1 would be unchanged and the case would pass. With `kM2, kC5, kEnd` appended to the expectation, the additional notations element in measure 2 is reported as a difference.

The case "after a barline" for breath marks has the same weakness, and there it matters more. The staff is C5, `Bar(0)`, a breath mark and C5. The present lines show that the first C5 stays bare, so the mark is not moved back across the barline. They say nothing about the second C5, which is where a mark that is wrongly carried on would land. The new expectation pins both notes as bare.

I want a comparison that runs through all the measures of a case. The simplest route would be to change the shared helper, but other tests probably depend on its first-measure behaviour, and its name promises that behaviour. A local `ExpectAllMeasures` keeps the wider check where it is needed. It reuses `xt::MeasureCase`, so a table entry looks the same as before and its expected lines simply continue into the next measure.

Inside the helper I collect the measures by number with `xt::MeasureLines`, starting at 1 and stopping at the first number that gives no lines. Comparing the result of `xt::PartLines` directly would be shorter, but it would tie these cases to anything that may stand between two measures. The subject here is the content of the measures, so I compare only that.

Stopping at the first missing number has a weak point. `MeasureLines` matches the whole opening tag, so a measure tagged in another way would end the loop without any notice. I therefore also compare the number of `</measure>` lines in the part with the number collected. A measure that the loop passes over then fails the case instead of disappearing from it.

A failed conversion needs no special handling. `ConvertValid` reports its own failures and lets the test continue, and an empty document gives an empty collection. `SameLines` then reports the first expected line as missing, which is a clear enough message.

The expected text of later measures is short. `kM1` contains the opening tag and the divisions, while `kM2` and `kM3` contain only the opening tag, since nothing in these cases changes the attributes after the start. The shared G major example has the same form, with its second measure going straight from the tag to the first note.

In the existing fermata table, three cases have a note after the barline: the single barline, the section close and the repeat close that stops an ending. Each of them gets a bare C5 in measure 2. For the repeat close this also shows that neither the ending nor the repeat leaves anything at the start of the next measure. The other cases of that table keep their expected lines, and these now have to match the whole output.

The missing fermata situations go into a table of their own. A fermata directly behind a barline belongs to the first note of the new measure and must not reach back to the barline. One that has gone on a barline must be gone for the following two measures, including the second barline. An inverted fermata on the barline followed by an upright one on the next note shows that the two do not replace each other, because the first has already been written. A fermata on the last note before a barline must leave that barline alone, and on a note tied over the barline it belongs to the first of the two notes.

The breath mark table mirrors this. A mark before a barline stays on its note, or on the first note of its chord, and the next measure begins bare. Two measures with a mark each keep one each. A mark that is dropped after a barline must not stop a later mark from reaching its own note, so for C5, `Bar(0)`, mark, D5, mark I expect a single breath mark on D5. A breath mark and a fermata before the same barline separate: the first goes to the note and the second to the barline.

The hymn has a different gap. It counts two upright fermatas and one breath mark in the part, and the comment says that one of those fermatas is on the half note of measure 2. The counts alone would still hold if the breath mark sat on another note. I look for one consecutive run in measure 2, from `<type>half</type>` through the articulations with the breath mark to `kUpright` and the closing notations tag. I start at the type because the pitch and the lyric are not what this check is about.

I leave out one situation on purpose: a split chord whose lower voice goes on alone up to the barline while a fermata waits. What the two voices write there depends on how the converter fills the shorter one, and I would be guessing at the backups. Everything I do expect follows from the rule that a fermata waits until the next note or barline and that a breath mark looks back only to a note or chord. No check becomes looser, and the opening comment has to say that some tables now cover all measures.

@@ -19,7 +19,8 @@
 using xt::Up;
 
 // Builds small staves with fermatas and breath marks and compares the first measure of the
-// converted XML with the expected lines. A fermata looks forward: it waits for the next note or
+// converted XML, or all its measures where barlines matter, with the expected lines.
+// A fermata looks forward: it waits for the next note or
 // rest of voice 1 and goes on the barline if none comes first. A breath mark looks back to the
 // note or chord before it and is dropped if there is none. The table tests pair a builder lambda
 // with expected lines, and a hymn at the end checks the marks together in a whole score.
@@ -44,6 +45,30 @@
 // quarter and Backup(8) two.
 const Lines kM1 = Cat({{"<measure number=\"1\">"}, xt::Divisions(4)});
 const Lines kEnd = {"</measure>"};
+// The later measures start with their notes, since no case here changes the attributes.
+const Lines kM2 = {"<measure number=\"2\">"};
+const Lines kM3 = {"<measure number=\"3\">"};
+
+// Like xt::ExpectFirstMeasures, but the expected lines of a case run through all its measures, so
+// that a mark written a second time behind a barline is found as well.
+void ExpectAllMeasures(const std::vector<xt::MeasureCase>& cases) {
+    for (const xt::MeasureCase& k : cases) {
+        SCOPED_TRACE(k.szName);
+        xt::OneStaff o;
+        k.fnAdd(o.staff);
+        const ts::Conversion c = xt::ConvertValid(o.score);
+        Lines all;
+        for (int nMeasure = 1;; ++nMeasure) {
+            const Lines measure = xt::MeasureLines(c.strXml, nMeasure);
+            if (measure.empty()) break;
+            all = Cat({all, measure});
+        }
+        EXPECT_TRUE(xt::SameLines(all, k.measure));
+        // A measure that the search by number passes over would otherwise go unnoticed.
+        EXPECT_EQ(xt::CountLine(xt::PartLines(c.strXml), "</measure>"),
+                  xt::CountLine(all, "</measure>"));
+    }
+}
 
 // The note with an articulations element that holds only a breath mark.
 Exp Breath(Exp e) {
@@ -132,13 +157,14 @@
     const Lines kLightHeavy = {"<bar-style>light-heavy</bar-style>"};
     const Lines kEnding1 = {"<barline location=\"left\">", "<ending type=\"start\" number=\"1\"/>",
                             "</barline>"};
-    xt::ExpectFirstMeasures({
+    // The barline uses the fermata up, so a note in measure 2 is expected without one.
+    ExpectAllMeasures({
         {"a single barline",
          [](sb::Staff& st) { st.Note(Q(-1)).TempVar(-8, 0, kFermata).Bar(0).Note(Q(-1)); },
-         Cat({kM1, kC5, RightBarline({kUpright}), kEnd})},
+         Cat({kM1, kC5, RightBarline({kUpright}), kEnd, kM2, kC5, kEnd})},
         {"a section close",
          [](sb::Staff& st) { st.Note(Q(-1)).TempVar(0, 0, kFermata).Bar(3).Note(Q(-1)); },
-         Cat({kM1, kC5, RightBarline(Cat({kLightHeavy, {kInverted}})), kEnd})},
+         Cat({kM1, kC5, RightBarline(Cat({kLightHeavy, {kInverted}})), kEnd, kM2, kC5, kEnd})},
         {"a repeat close that stops an ending",
          [](sb::Staff& st) {
              // The barline before the ending closes no measure, as nothing stands before it, so
@@ -150,7 +176,7 @@
               RightBarline(Cat({kLightHeavy,
                                 {kUpright, "<ending type=\"stop\" number=\"1\"/>",
                                  "<repeat direction=\"backward\"/>"}})),
-              kEnd})},
+              kEnd, kM2, kC5, kEnd})},
         {"the end of a staff without a closing barline",
          [](sb::Staff& st) { st.Note(Q(-1)).TempVar(-8, 0, kFermata); },
          Cat({kM1, kC5, RightBarline({kUpright}), kEnd})},
@@ -226,7 +252,7 @@
 TEST(FermataBreathTest, BreathMarkWithoutANote) {
     // Such a mark is neither moved back nor carried on: C5 before the rest stays bare, and so does
     // the note after the mark at the start of a staff.
-    xt::ExpectFirstMeasures({
+    ExpectAllMeasures({
         {"after a rest",
          [](sb::Staff& st) { st.Note(Q(-1)).Rest(Note::Quarter()).TempVar(-8, 0, kBreathMark); },
          Cat({kM1, P("C", 5), Exp::Rest(), kEnd})},
@@ -239,10 +265,78 @@
          Cat({kM1, P("C", 5), Exp::Rest(), Backup(4), EDown("A", 4, 2), kEnd})},
         {"after a barline",
          [](sb::Staff& st) { st.Note(Q(-1)).Bar(0).TempVar(-8, 0, kBreathMark).Note(Q(-1)); },
-         Cat({kM1, P("C", 5), kEnd})},
+         Cat({kM1, P("C", 5), kEnd, kM2, P("C", 5), kEnd})},
         {"at the start of the staff",
          [](sb::Staff& st) { st.TempVar(-8, 0, kBreathMark).Note(Q(-1)); },
          Cat({kM1, P("C", 5), kEnd})},
+    });
+}
+
+// A fermata never crosses a barline: before one it goes on a note or on the barline itself, and
+// behind one it waits for the notes of the new measure.
+TEST(FermataBreathTest, FermataOnEitherSideOfABarline) {
+    ExpectAllMeasures({
+        {"behind the barline: the first note of the next measure",
+         [](sb::Staff& st) { st.Note(Q(-1)).Bar(0).TempVar(-8, 0, kFermata).Note(Q(-2)); },
+         Cat({kM1, P("C", 5), kEnd, kM2, P("D", 5).Notation(kUpright), kEnd})},
+        {"on the first barline only",
+         [](sb::Staff& st) {
+             // Neither the later notes nor the second barline may repeat it.
+             st.Note(Q(-1)).TempVar(-8, 0, kFermata).Bar(0);
+             st.Note(Q(-2)).Bar(0).Note(Q(-3));
+         },
+         Cat({kM1, P("C", 5), RightBarline({kUpright}), kEnd, kM2, P("D", 5), kEnd, kM3,
+              P("E", 5), kEnd})},
+        {"one on the barline and one on the note behind it",
+         [](sb::Staff& st) {
+             // The first is written at the barline, so the second has nothing to replace.
+             st.Note(Q(-1)).TempVar(0, 0, kFermata).Bar(0);
+             st.TempVar(-8, 0, kFermata).Note(Q(-2));
+         },
+         Cat({kM1, P("C", 5), RightBarline({kInverted}), kEnd, kM2, P("D", 5).Notation(kUpright),
+              kEnd})},
+        {"on the last note: not on the barline as well",
+         [](sb::Staff& st) { st.TempVar(-8, 0, kFermata).Note(Q(-1)).Bar(0).Note(Q(-2)); },
+         Cat({kM1, P("C", 5).Notation(kUpright), kEnd, kM2, P("D", 5), kEnd})},
+        {"a note tied over the barline: its first part",
+         [](sb::Staff& st) {
+             st.TempVar(-8, 0, kFermata).Note(Q(-1).TieStart()).Bar(0).Note(Q(-1).TieEnd());
+         },
+         Cat({kM1,
+              P("C", 5).Tie("start").Notation("<tied type=\"start\"/>").Notation(kUpright), kEnd,
+              kM2, P("C", 5).Tie("stop").Notation("<tied type=\"stop\"/>"), kEnd})},
+    });
+}
+
+// A breath mark before a barline stays with its note, and the next measure knows nothing of it.
+TEST(FermataBreathTest, BreathMarkOnEitherSideOfABarline) {
+    ExpectAllMeasures({
+        {"before the barline",
+         [](sb::Staff& st) { st.Note(Q(-1)).TempVar(-8, 0, kBreathMark).Bar(0).Note(Q(-2)); },
+         Cat({kM1, Breath(P("C", 5)), kEnd, kM2, P("D", 5), kEnd})},
+        {"before the barline, after a chord",
+         [](sb::Staff& st) {
+             st.Chord(Q(0), {Q(-1), Q(-3)}).TempVar(-8, 0, kBreathMark).Bar(0).Note(Q(-2));
+         },
+         Cat({kM1, Breath(P("C", 5)), P("E", 5).Chord(), kEnd, kM2, P("D", 5), kEnd})},
+        {"one in each measure",
+         [](sb::Staff& st) {
+             st.Note(Q(-1)).TempVar(-8, 0, kBreathMark).Bar(0);
+             st.Note(Q(-2)).TempVar(-8, 0, kBreathMark);
+         },
+         Cat({kM1, Breath(P("C", 5)), kEnd, kM2, Breath(P("D", 5)), kEnd})},
+        {"one dropped behind the barline, the next on its note",
+         [](sb::Staff& st) {
+             st.Note(Q(-1)).Bar(0).TempVar(-8, 0, kBreathMark);
+             st.Note(Q(-2)).TempVar(-8, 0, kBreathMark);
+         },
+         Cat({kM1, P("C", 5), kEnd, kM2, Breath(P("D", 5)), kEnd})},
+        {"with a fermata that goes on the barline",
+         [](sb::Staff& st) {
+             st.Note(Q(-1)).TempVar(-8, 0, kBreathMark).TempVar(-8, 0, kFermata).Bar(0);
+             st.Note(Q(-2));
+         },
+         Cat({kM1, Breath(P("C", 5)), RightBarline({kUpright}), kEnd, kM2, P("D", 5), kEnd})},
     });
 }
 
@@ -280,6 +374,10 @@
         xt::HasRun(xt::MeasureLines(c.strXml, 3), Cat({Exp::Rest().Notation(kInverted), kEnd})));
     EXPECT_TRUE(xt::HasRun(xt::MeasureLines(c.strXml, 4),
                            {"<bar-style>light-heavy</bar-style>", kUpright, "</barline>"}));
+    // The half note before the second barline holds both marks, the fermata last.
+    EXPECT_TRUE(xt::HasRun(xt::MeasureLines(c.strXml, 2),
+                           {"<type>half</type>", "<notations>", "<articulations>",
+                            "<breath-mark/>", "</articulations>", kUpright, "</notations>"}));
 }
 
 } // namespace
